The directive line test checks which #if-chain keyword a line holds, but not whether a fold starts on that line. These answers differ for #endif, which belongs to the chain yet opens nothing. The same sample lines should pin down the fold answer too, so that a regression there is noticed.

The table in this test pairs each sample line with the kind that directiveKindOf should return, and the loop compares that value alone. The view also has opensDirectiveBlock, declared next to directiveKindOf, which says whether a line opens or continues an #if chain and therefore starts a fold. The loop does not ask that question, so a wrong answer to it would pass here unnoticed as long as the kinds stayed right.

The two answers are related but not the same. For "#elif Y" the kind is DirectiveElif and a fold starts. For "#endif // X" the kind is DirectiveEndif, which is not DirectiveNone, yet no fold starts. An implementation that treated any kind other than DirectiveNone as an opener would be wrong for exactly that line. Under the present loop, "#endif // X" is compared with DirectiveEndif and passes whatever opensDirectiveBlock would say. Under the new loop it must also give false, while "#else" must give true.

I put the expected answer in the table as a bool named opens. I could derive it in the loop from the kind, but the test would then repeat the rule that it is meant to check, and a reader would have to work out the expected value for each row. A separate test with its own list would repeat the same nine lines. With the extra column, the indented forms, "#include <a>", "x #if" and the empty string serve both checks.

The calling conventions differ. directiveKindOf takes a pair of pointers, whereas opensDirectiveBlock takes a pointer and an int length that covers the line ends. I therefore pass each sample with CR LF appended, which is how an engine line looks, and convert the size to int explicitly. The empty sample becomes a line holding only its line end and must give false. The existing kind check keeps its arguments, so the empty range with two equal pointers is still covered. The new check also prints the sample text on failure, so the failing row is easy to find.

@@ -293,22 +293,26 @@
     const struct {
         const char *text;
         int kind;
+        bool opens;  // a fold starts at the line
     } cases[] = {
-        {"#if X", DirectiveIf},
-        {"  # ifdef X", DirectiveIf},
-        {"\t#ifndef X", DirectiveIf},
-        {"#else", DirectiveElse},
-        {"#elif Y", DirectiveElif},
-        {"#endif // X", DirectiveEndif},
-        {"#include <a>", DirectiveNone},
-        {"x #if", DirectiveNone},
-        {"", DirectiveNone},
+        {"#if X", DirectiveIf, true},
+        {"  # ifdef X", DirectiveIf, true},
+        {"\t#ifndef X", DirectiveIf, true},
+        {"#else", DirectiveElse, true},
+        {"#elif Y", DirectiveElif, true},
+        {"#endif // X", DirectiveEndif, false},
+        {"#include <a>", DirectiveNone, false},
+        {"x #if", DirectiveNone, false},
+        {"", DirectiveNone, false},
     };
     for (const auto &c : cases) {
         const QString t = QString::fromLatin1(c.text);
         // The text is passed as a half-open range, so the empty string gives two equal pointers
         // and has to yield DirectiveNone without a read.
         EXPECT_EQ(directiveKindOf(t.constData(), t.constData() + t.size()), c.kind) << c.text;
+        // The fold question takes a whole line, its line end included.
+        const QString line = t + QStringLiteral("\r\n");
+        EXPECT_EQ(opensDirectiveBlock(line.constData(), int(line.size())), c.opens) << c.text;
     }
     QString id;
     const QString s = QStringLiteral("Div_1 x");
